The container reader tests run against host binary data that holds a single 10-byte stream, always opened at index 0. Two things therefore go unproven: that a skip longer than one 1024-byte piece counts and lands correctly, and that a reader uses the stream it was opened on when the data holds more than one. Please cover both, including a skip that asks for more than a long stream holds, and a reader that is opened again on a different stream. The existing checks must stay as they are. Only the tests should change.

The fixture puts one stream of type "MP3 " into `data_`, ten bytes long, and opens `reader_` on index 0. That is enough for the position arithmetic and for the answers at the end of the data, but the fixture is too small for two promises the header makes. `SkipChars` is documented to work in pieces of at most `kSkipPieceSize`, which is 1024, and `Open` takes a stream index that decides where every later read goes.

The skip gap follows from the stream's size. With ten bytes, any skip that moves at all is finished within its first piece: from position 0, `SkipChars(5000)` can only answer 10. If the total were overwritten instead of added up from piece to piece, that answer would still be 10. The loop over several pieces is the part most likely to be wrong, and a ten-byte stream cannot exercise it.

The index gap is similar. With one stream at index 0, a reader that ignored its index and always read index 0 would pass every successful read in the fixture. A container field commonly holds several streams side by side, so reading the wrong one would probably mean looking for ID3 tags in a picture. A second stream with a different size and different bytes makes such a mix-up show at once.

One addition to the fixture serves both needs: a second stream of 2500 bytes, added behind the first. It is two whole pieces plus 452 bytes, so a skip can cross one piece boundary or two and still end on a short piece. I prefer this to making the existing stream longer, because the ten-byte values are written into the existing expectations, and those have to stay. `Add` appends, so the first stream keeps index 0 and the existing tests open exactly what they open today.

The contents need some care. I fill the long stream with `i % 97`, because 1024 is not a multiple of 97, and so the bytes at offsets one piece apart differ. A constant fill, or a pattern that repeats every 256 bytes, would hide a position that is off by exactly one piece. The values also stay below 97, so the byte `ReadChar` returns is compared without touching on how bytes of 128 and above are widened, which is a separate question.

For skips I pin two cases on the long stream. `SkipChars(1500)` from position 0 must answer 1500 and leave the position at 1500, and the next `ReadChar` must give the byte stored there, which is 45. A version that returned only its last piece would answer 476. Then, back at position 0, `SkipChars(5000)` must answer 2500 and stand at the end, where the same mistake would answer 452. Checking the byte after the first skip matters, because it ties the position to the data and not just to the counter.

For the index, one test uses two readers on the same binary data. `reader_` stands at position 3 of the short stream while a second reader is opened on index 1. The second reader must report a size of 2500, and a four-byte `ReadAt` at offset 2498 must return 2 bytes that match the end of the long stream. `reader_` must then still read 4, the short stream's byte at offset 3, which shows that the two readers share no state. After that I open `reader_` itself on index 1 and expect position 0, 2500 remaining bytes and the long stream's first byte. The header states that `Open` sets the position to 0 and takes the stream's size, so these expectations rest on a documented contract.

Little else has to move. `RemoveAll` in the failed-read test now drops both streams, which still takes the stream away under the reader as that test intends. The comment at the top of the file says the tests run over a 10-byte stream, which would no longer be the whole truth, so it has to describe the second stream and what it is for. No production code changes, because the new expectations follow from the behaviour the header documents.

@@ -1,8 +1,9 @@
 /*
- * Tests the container reader over a 10-byte stream held in host binary data. It covers positioned
- * reads and what they answer at the end, and reads by offset that leave the position alone. It
- * also covers a host read that fails once the stream is removed, and opening an empty or a missing
- * stream.
+ * Tests the container reader over host binary data that holds a 10-byte stream and a 2500-byte one
+ * behind it. On the short stream it covers positioned reads and what they answer at the end, and
+ * reads by offset that leave the position alone. The long stream covers skips of more than one
+ * piece and reading a stream other than the first. It also covers a host read that fails once the
+ * stream is removed, and opening an empty or a missing stream.
  */
 #include "media/bodies/metadata/id3_container_reader.h"
 
@@ -21,9 +22,17 @@
         // Ten bytes, so EndPosition is 10 and Open's probe reads the 4 at offset 9.
         bytes_ = {'I', 'D', '3', 4, 0, 0, 1, 2, 3, 4};
         ASSERT_EQ(data_.Add(host::QuadChar("MP3 "), bytes_), 0);
+        // Stream 1: two whole skip pieces and 452 bytes. 1024 is no multiple of 97, so bytes one
+        // piece apart differ.
+        longBytes_.resize(2500);
+        for (size_t i = 0; i < longBytes_.size(); ++i) {
+            longBytes_[i] = static_cast<uint8_t>(i % 97);
+        }
+        ASSERT_EQ(data_.Add(host::QuadChar("JPEG"), longBytes_), 0);
         ASSERT_EQ(reader_.Open(data_.get(), 0), 0);
     }
     std::vector<uint8_t> bytes_;
+    std::vector<uint8_t> longBytes_;
     host::BinaryData data_;
     KVSID3ContainerReader reader_;
 };
@@ -46,6 +55,18 @@
     uint8_t rest[8] = {};
     EXPECT_EQ(reader_.ReadChars(rest, 8), 2u);
     EXPECT_EQ(rest[1], 4);
+    EXPECT_TRUE(reader_.AtEnd());
+}
+
+TEST_F(ContainerReader, SkipsOfMoreThanOnePiece) {
+    ASSERT_EQ(reader_.Open(data_.get(), 1), 0);
+    // One whole piece and 476 bytes of the next.
+    EXPECT_EQ(reader_.SkipChars(1500), 1500u);
+    EXPECT_EQ(reader_.CurrentPosition(), 1500u);
+    EXPECT_EQ(reader_.ReadChar(), uint32_t{longBytes_[1500]});
+    // More than the stream holds: two whole pieces and the 452 bytes that are left.
+    reader_.SetCurrentPosition(0);
+    EXPECT_EQ(reader_.SkipChars(5000), 2500u);
     EXPECT_TRUE(reader_.AtEnd());
 }
 
@@ -74,6 +95,24 @@
     EXPECT_EQ(reader_.CurrentPosition(), 3u);
 }
 
+TEST_F(ContainerReader, ReadsTheStreamItIsOpenedOn) {
+    reader_.SetCurrentPosition(3);
+    KVSID3ContainerReader longReader;
+    ASSERT_EQ(longReader.Open(data_.get(), 1), 0);
+    EXPECT_EQ(longReader.Size(), 2500u);
+    std::vector<uint8_t> bytes(4);
+    EXPECT_EQ(longReader.ReadAt(2498, bytes), 2u);
+    EXPECT_EQ(bytes[0], longBytes_[2498]);
+    EXPECT_EQ(bytes[1], longBytes_[2499]);
+    // The other reader still stands at 3 in the first stream.
+    EXPECT_EQ(reader_.ReadChar(), 4u);
+    // Opened again on the second stream, it starts at 0 with that stream's size.
+    ASSERT_EQ(reader_.Open(data_.get(), 1), 0);
+    EXPECT_EQ(reader_.CurrentPosition(), 0u);
+    EXPECT_EQ(reader_.RemainingBytes(), 2500u);
+    EXPECT_EQ(reader_.ReadChar(), uint32_t{longBytes_[0]});
+}
+
 TEST_F(ContainerReader, AFailedHostReadEndsTheData) {
     // The reader still holds its old size of 10, so only the failure of the host read moves it to
     // the end.
